The writer can only put samples into a file that it creates by name, so a render cannot be piped straight into an encoder or player. Since the frame count goes into the header up front, nothing prevents streaming. Please let the path "-" mean standard output, for both WAV and raw output. The bytes must arrive unaltered on Windows too, and standard output must stay usable once the writer is done. Messages should say "standard output" instead of "-". A file really called "-" should remain reachable as "./-", and other paths should behave as they do now.

Today open treats every path alike: it hands it to std::fopen with mode "wb" and keeps the result in file_. A path of "-" therefore creates a file with that name in the working directory. Anyone who wants to feed a render to another program has to write the whole file first and read it back, although nothing about the output requires that.

The format itself is ready for streaming. The frame count is passed to open and goes into the header, and the header declaration says that the header is written once and never patched. So the writer does not need to seek, and a pipe is as good a target as a disk file. What is missing is a way to name standard output, plus the right care in opening and closing it.

I use "-" because it is the usual command-line convention and because open already takes the path as a string. A new Kind value or a separate method would have to be declared in the header, and every caller would have to learn about it. With a reserved path, a caller that forwards the user's output path probably needs no change at all. I still have to check that no front end rejects "-" or appends an extension to it before it reaches open.

The price is that "-" no longer names a file. That is a visible change for anyone who passes exactly that string, so the comment at the top states it and gives "./-" as the way to reach such a file. The comparison is against the whole string, so "-" is special, while "./-", "-a.wav" and "out-" still go to std::fopen as they do now.

Closing needs the most care. Both the destructor and finish call std::fclose on file_. Doing that to stdout would take it away from the rest of the process, and any later printf would fail. Simply skipping the close in finish would be wrong too, because stdio may still hold samples, and an error on that last part would go unnoticed. I therefore put the decision into one helper, closeOutput, which flushes stdout and closes any other stream, and returns false if the flush or the close fails. finish turns that into failed_, just as it does with the result of std::fclose now.

The destructor uses the same helper but ignores the result, since it has nobody to report to. Its existing promise stays: samples still waiting in buffer_ are not written. For standard output it only pushes out what stdio already holds and leaves the stream open. An abandoned render can thus leave a truncated stream in the pipe, which is comparable to the truncated file it leaves on disk today.

On Windows, stdout starts in text mode, and the runtime then puts a carriage return before each line feed byte. A sample whose bits are 0x3F00000A is stored low byte first as 0A 00 00 3F, and would arrive as 0D 0A 00 00 3F, which shifts every sample after it. The "wb" mode prevents this for named files, but stdout needs an explicit _setmode call. I keep that behind _WIN32 in a small function, which does nothing on other platforms and returns true there.

The order around the mode switch matters. Text that the program has already printed may still wait in the stdio buffer, so openStdout flushes first and switches afterwards. At the end, closeOutput flushes the samples while the stream is still binary and only then returns it to text mode. That is the mode a Windows process normally starts with. A program that had chosen binary mode for itself would lose that choice, but remembering the earlier mode would need a new member in the class, and I do not think it is worth that.

The messages should make sense as well. With the path kept as it is, a full target would give "cannot write -". path_ is stored for messages, so I let it hold "standard output" in this case, and finish then says "cannot write standard output" without any special case there. Its message about a wrong frame count probably uses path_ too and would benefit in the same way. If opening fails, the text begins with "cannot open" for standard output, because nothing is created; for a named file it still begins with "cannot create".

Take a raw mono render of two frames with the path "-". At present this leaves an eight-byte file called "-" and standard output stays empty. Afterwards those eight bytes appear on standard output, no file is created, and a printf after finish still works. With the path "take.raw" the same render goes through std::fopen and std::fclose as before, and the error texts for it are unchanged.

If the reader at the other end of the pipe goes away, a POSIX process is normally ended by SIGPIPE before the writer notices anything. If the program ignores that signal, the write or the final flush fails, failed_ is set, and finish reports it. Either result is acceptable, so I add no signal handling. What I do have to check is whether the program prints progress or summaries to standard output during a render, since such text would land among the samples and would have to go to stderr.

A test should redirect standard output to a temporary file, write a few frames with the path "-", and compare the bytes with those that the same frames give under an ordinary name, once for WAV and once for raw. It should also check that no file called "-" appears, that printing after finish still succeeds, and that "./-" does create a file. On a system with /dev/full, pointing standard output there pins down the late error: the small render fits into the stdio buffer, so the failure shows only at the flush in finish, and the message should read "cannot write standard output".

@@ -4,12 +4,21 @@
  * object. The frame count given to open goes into the header, and finish compares it with what was
  * written. A failed disk write sets failed_, which stays set, so an early error still shows in
  * finish.
+ *
+ * The path "-" stands for standard output, so that a render can be piped into another program. This
+ * works for both kinds, because nothing is patched after it was written. Standard output is flushed
+ * at the end but never closed. A file that is really called "-" can be reached as "./-".
  */
 #include "host/wav_writer.h"
 
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace host {
 namespace {
@@ -21,6 +30,35 @@
                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // RIFF sizes are 32-bit; this leaves room for the header.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 128;
+// The path that stands for standard output.
+constexpr char kStdoutPath[] = "-";
+
+// In text mode Windows puts a carriage return before every byte 0x0A, which would shift all samples
+// after it. Other platforms know no such difference.
+bool setStdoutBinary(bool binary) {
+#ifdef _WIN32
+    return _setmode(_fileno(stdout), binary ? _O_BINARY : _O_TEXT) != -1;
+#else
+    (void)binary;
+    return true;
+#endif
+}
+
+// Makes stdout ready for samples; nullptr means failure, with the reason in errno. Text already
+// waiting in stdout goes out first, while the mode it was printed for still holds.
+std::FILE* openStdout() {
+    if (std::fflush(stdout) != 0 || !setStdoutBinary(true)) return nullptr;
+    return stdout;
+}
+
+// Returns false if what stdio still held could not be written. Standard output belongs to the whole
+// process, so it is only flushed and put back into text mode; any other file is closed.
+bool closeOutput(std::FILE* file) {
+    if (file != stdout) return std::fclose(file) == 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    setStdoutBinary(false);
+    return flushed;
+}
 
 // Low byte first, as RIFF requires, whatever the byte order of the machine. Bits above the lower
 // 16 are dropped.
@@ -100,7 +138,8 @@
 
 SampleFileWriter::~SampleFileWriter() {
     // Only closes a file that finish has not; samples still waiting in buffer_ are not written.
-    if (file_ != nullptr) std::fclose(file_);
+    // Standard output stays open for the rest of the program.
+    if (file_ != nullptr) closeOutput(file_);
 }
 
 bool SampleFileWriter::open(const std::string& path, Kind kind, int channels, std::uint32_t sampleRate,
@@ -109,12 +148,14 @@
         error = "the render is too long for a WAV file";
         return false;
     }
-    path_ = path;
+    const bool toStdout = path == kStdoutPath;
+    // Only messages use path_, and a bare "-" would say little in them.
+    path_ = toStdout ? "standard output" : path;
     channels_ = channels;
     announced_ = frames;
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = toStdout ? openStdout() : std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+        error = (toStdout ? "cannot open " : "cannot create ") + path_ + ": " + std::strerror(errno);
         return false;
     }
     if (kind == Kind::kWav) {
@@ -152,9 +193,10 @@
 bool SampleFileWriter::finish(std::string& error) {
     if (file_ == nullptr) return false;
     flush();
-    // fclose writes out what stdio still holds, so a full disk may show only here. Clearing file_
-    // afterwards keeps the destructor from closing it again.
-    if (std::fclose(file_) != 0) failed_ = true;
+    // Closing writes out what stdio still holds, so a full disk may show only here; for standard
+    // output the flush in closeOutput does the same. Clearing file_ afterwards keeps the destructor
+    // from closing it again.
+    if (!closeOutput(file_)) failed_ = true;
     file_ = nullptr;
     if (failed_) {
         error = "cannot write " + path_;
